A large data payload whose sender pauses now and then is cut short, because the idle seconds allowed for fetching it are counted over the whole payload. A sender that keeps delivering substantial data should get the full allowance again, while a stalled one is still given up on.

The fetch loop in `FetchPayload` runs while `missing > 0 && emptyWaits < kFetchWaits`, and `emptyWaits` starts at zero once per payload. Receiving bytes advances `have` and reduces `missing`, but it leaves `emptyWaits` alone. The limit of 11 one-second waits therefore covers the payload as a whole, however much data arrives between the pauses. When it runs out, the code after the loop passes only the bytes present so far to `AddToRecvArray`, so the item ends up with a truncated payload.

Raising `kFetchWaits` would help large payloads, but it would also make the endpoint wait longer for a peer that has died. Resetting the counter after any successful receive would let a peer that sends one byte between long pauses hold the fetch for a very long time. I prefer to tie the reset to real progress: once another 1 MiB has arrived, `emptyWaits` returns to zero and the next threshold moves 1 MiB beyond `have`. Each reset then costs the peer a fixed amount of payload, and `missing` is finite, so the total number of empty waits stays bounded.

Take a payload of 30000000 bytes, none of it buffered yet, sent in equal parts with 12 pauses that each cost one empty wait. Today the loop ends at the eleventh empty wait and the rest of the payload is not fetched. With the new rule more than 2 MB arrives between two pauses, so `emptyWaits` never gets past 1 and the payload arrives whole. If a peer sends 500000 bytes of a larger payload and then goes silent, the threshold is not reached and the fetch gives up after 11 empty waits, as it does today.

The price is that a peer which pauses, delivers 1 MiB and then stalls is waited for longer than now, because it gets the full 11 waits again. The comment on `kFetchWaits` has to say this. A test should pin down both sides: a payload of several MiB with more than 11 pauses spread through it arrives complete, and a peer that stalls before 1 MiB still ends the fetch after 11 waits.

@@ -13,7 +13,10 @@
 
 namespace {
 constexpr int kFieldChars = 255;   // fields are looked up and held by their first 255 characters
-constexpr int kFetchWaits = 11;    // one-second waits that may find nothing while a payload is fetched
+// One-second waits that may find nothing while a payload is fetched; they are
+// all granted again whenever another kRefillBytes of the payload have come.
+constexpr int kFetchWaits = 11;
+constexpr int kRefillBytes = 1024 * 1024;
 constexpr int kPayloadSlack = 1024;
 
 void FirstChars(const char* field, char (&text)[kFieldChars + 1]) { CopyText(text, field); }
@@ -151,6 +154,7 @@
         int64_t have = filled_;
         int64_t missing = start + length - have;
         int emptyWaits = 0;
+        int64_t refillAt = have + kRefillBytes;  // where emptyWaits starts again from zero
         while (missing > 0 && emptyWaits < kFetchWaits) {
             // The socket itself is waited on: the item being filled would
             // make the endpoint's read wait report it ready at once.
@@ -174,6 +178,13 @@
             LogChunk(static_cast<int>(have), got);
             have += got;
             missing -= got;
+            if (have >= refillAt) {
+                // A peer that pauses but keeps delivering is not given up.
+                // Each refill costs it kRefillBytes of a finite payload, so
+                // the fetch still stays bounded.
+                emptyWaits = 0;
+                refillAt = have + kRefillBytes;
+            }
         }
         const int64_t present = have - start < length ? have - start : length;
         if (present > 0 && itemMade_) AddToRecvArray(ep_, Buf() + start, static_cast<int>(present), socket_, 1);
